Archiving to or from "-" breaks when standard input or output is in non-blocking mode, which another program sharing the descriptor can cause. A pipe that is empty or full for a moment then ends the whole backup or restore with an error saying the resource is temporarily unavailable, although the other side is only slow. Such a descriptor should behave like a blocking one: reads and writes wait for the other side and carry on. Ctrl-C must still end the operation with an error during such a wait, and real read and write failures must be reported as today.

Both loops treat a negative result from the system call in the same way. If `errno` is `EINTR` and no cancel is requested, the call is repeated; any other error number goes straight into an `EReadError` or `EWriteError`. That is correct for a blocking descriptor, where the kernel itself waits for the other side.

On a non-blocking descriptor the kernel does not wait. A `read` on an empty pipe whose sender is still open fails with `EAGAIN`, and so does a `write` to a pipe without enough room. This is not a failure of the stream, only a report that the call has to be made later. The present condition tests for `EINTR` alone, so `EAGAIN` falls through to the throw.

The program does not have to set this mode itself to be hit by it. The non-blocking flag belongs to the open file description, which processes share when they inherit a descriptor. Any program in the same pipeline or terminal session can therefore leave standard input or output in that state. The stream classes just take an `fd`, so they have to cope with whatever mode it arrives in.

Take a `Read` of 100 bytes where the sender has delivered 40 so far. Today the first `::read` returns 40 and `done` becomes 40. The second call asks for the other 60 and fails with `EAGAIN`, so the caller gets an `EReadError` with the text "standard input: " and the system's message for a resource that is temporarily unavailable. With the new lines the second failure leads to a wait. Once the sender delivers the other 60 bytes, the loop picks them up and `Read` returns 100.

Output has the mirror image. On Linux a pipe usually holds 65536 bytes, so a `Write` of 100000 bytes into an empty non-blocking pipe can move 65536 and then fail with `EAGAIN` if the reader has taken nothing yet. At present that becomes an `EWriteError`. Afterwards the loop waits for room and sends the remaining 34464 bytes, in as many calls as the pipe requires.

The obvious alternative is to clear the non-blocking flag with `fcntl`. I don't want that, because the flag is shared: switching it off would also change the descriptor under the program that set it, and that program could switch it on again in the middle of an archive. Repeating the call at once on `EAGAIN` would work too, but it would burn a full processor core for as long as the other side is slow. Returning a short count is worse still, because the comment above `Read` promises that a count below `n` means the end of the data, and a slow sender would then look like a truncated archive. Waiting with `poll` leaves the descriptor as it is and sleeps until something happens.

The wait must not swallow Ctrl-C. The engine's rule is that a call broken off by the signal ends with an error once a stop is requested. `WaitUntilReady` checks `InterruptRequested()` before each `poll` and returns `EINTR` when a stop is requested, so the user gets the same kind of error as from a broken-off blocking read. A signal could still arrive just after that check and before `poll` goes to sleep. To cover this, each `poll` lasts at most 250 milliseconds before the check is made again. A signal that is no cancel makes `poll` fail with `EINTR`, and the loop simply waits again.

A positive result from `poll` does not always mean that data or room is there. It is also positive when the other end has hung up or the descriptor is in an error state. I return 0 for these cases as well and let the next `read` or `write` give the verdict. An input pipe whose sender has closed then returns 0 bytes, which is the ordinary end of the data, and an output pipe without a reader fails with `EPIPE`, which is thrown as before. If `poll` itself fails for a reason other than a signal, its error number is what gets reported.

The decision about what follows a failed call is the same for both directions, apart from the event to wait for and the exception to throw. I therefore put it into one helper, `ErrorToReport`, which returns 0 when the call is to be made again and otherwise the error number to show. `Read` passes `POLLIN` and `Write` passes `POLLOUT`, and each keeps its own throw with its own wording. The `EINTR` rule moves into the helper with its meaning intact. Passing `errno` in as an argument also fixes its value before any other call can overwrite it.

Forward seeks on the input are built on `Read`, so skipping over a chunk gains the wait without any change of its own. The check for one more byte after the archive probably goes through `Read` as well, and it needs the same patience, since an empty pipe with an open sender does not yet tell whether more follows. Blocking descriptors do not normally report `EAGAIN`, so they never enter the wait.

The opening comment and the one above `Read` should both mention the non-blocking case. The second matters more, because it explains what a short count means, and that promise now also holds for a non-blocking descriptor.

Tests can use a pipe with `O_NONBLOCK` set on the end under test and a thread on the other end. One case sends 40 bytes, pauses, sends 60 more and expects a single `Read` of 100 to return them all in order. Another writes more than the pipe holds to a slow reader and compares the bytes received. A third requests an interrupt while `Read` waits on an empty pipe and expects an `EReadError`. A last one closes the sender after 40 bytes and expects a count of 40, so that the end of the data stays distinct from a pause.

@@ -1,9 +1,10 @@
 /*
  * Makes file descriptors that cannot seek usable as archive streams by counting the bytes that
  * pass. Reads and writes loop until the whole request is met, and position_ then advances by what
- * was moved. A forward seek on the input is built on Read, which drops the bytes in between, while
- * the output accepts only a query of its position. Operations that a one-way stream cannot honour
- * throw the engine's read or write errors.
+ * was moved. A descriptor that is in non-blocking mode is waited on until it is ready, so that it
+ * behaves like a blocking one. A forward seek on the input is built on Read, which drops the bytes
+ * in between, while the output accepts only a query of its position. Operations that a one-way
+ * stream cannot honour throw the engine's read or write errors.
  */
 #include "pipe_streams.h"
 
@@ -13,14 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bck {
 
 using backup::TSeekOrigin;
 
+namespace {
+
+// The longest single wait in milliseconds. A cancel that arrives just before poll goes to sleep does
+// not wake it, so the request is looked at again after this time.
+constexpr int kWaitSliceMs = 250;
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on fd is worth making again. Returns 0 then, or
+// the error number that ended the wait: EINTR after a cancel, else the failure of poll itself.
+int WaitUntilReady(int fd, short events)
+{
+    while (!backup::InterruptRequested()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        // A hang-up or an error state counts as ready too: the next read or write reports it.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+// What follows a read or write that failed with err: 0 when the call is to be made again, else the
+// error number to report.
+int ErrorToReport(int fd, short events, int err)
+{
+    // A signal that is no cancel just repeats the call; after a cancel the broken-off call becomes
+    // an error, which ends the operation.
+    if (err == EINTR)
+        return backup::InterruptRequested() ? EINTR : 0;
+    // Only a non-blocking descriptor says this: the pipe is empty or full for the moment.
+    if (err == EAGAIN)
+        return WaitUntilReady(fd, events);
+    return err;
+}
+
+}  // namespace
+
 // A pipe hands over whatever is ready, so one call may bring less than asked. Thus a count below n
-// means the end of the data, not a slow sender.
+// means the end of the data, not a slow sender. This holds for a non-blocking descriptor as well: a
+// pipe that is empty while its sender is still there is waited for.
 std::size_t TForwardReadStream::Read(void* buffer, std::size_t n)
 {
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -28,11 +71,10 @@
     while (done < n) {
         const ssize_t got = ::read(fd_, p + done, n - done);
         if (got < 0) {
-            // A signal that is no cancel just repeats the call; after a cancel the broken-off read
-            // becomes an error, which ends the operation.
-            if (errno == EINTR && !backup::InterruptRequested())
+            const int err = ErrorToReport(fd_, POLLIN, errno);
+            if (err == 0)
                 continue;
-            throw backup::EReadError(backup::WithReason("standard input", backup::SystemErrorText(errno)));
+            throw backup::EReadError(backup::WithReason("standard input", backup::SystemErrorText(err)));
         }
         if (got == 0)
             break;
@@ -90,9 +132,10 @@
     while (done < n) {
         const ssize_t put = ::write(fd_, p + done, n - done);
         if (put < 0) {
-            if (errno == EINTR && !backup::InterruptRequested())
+            const int err = ErrorToReport(fd_, POLLOUT, errno);
+            if (err == 0)
                 continue;
-            throw backup::EWriteError(backup::WithReason("standard output", backup::SystemErrorText(errno)));
+            throw backup::EWriteError(backup::WithReason("standard output", backup::SystemErrorText(err)));
         }
         if (put == 0)
             break;
